A start that gives up on its server, because the server does not answer in time or something else answers on the port, leaves that server running and recorded while the runtime lock is released. The next start with the same model then succeeds at once, on a server that has not been shown to work. Such a failed start should leave no server behind. A server that has already ended should not count as running for a start, and the start should give the server's own end as the reason when that is what made it fail.

The main problem sits between finish_loading() and the failure branch of start(). When the readiness wait gives up, finish_loading() clears loading_ and returns the failed outcome unchanged. It looks at child_ only when the outcome is a success. start() then calls release_runtime_lock() and sends the phase "error", but nothing on that path ends the server. child_ and current_model_ still describe the server that never answered.

The next call shows the damage. start() begins with is_running() && loaded_model() == model_id and returns success when both hold. After a failed wait both do hold, so a retry with the same model reports success without a single probe. It also returns before claim_runtime_lock(), so this instance has a server but not the lock that gives it the right to dictate. Another instance could take the lock in the meantime and then probably find the engine port occupied by our leftover process.

Take a start with the model id "base" whose server process runs but never answers. Under the present lines the first start returns the timeout error, is_running() stays true and loaded_model() stays "base". The second start returns success at the first check. Under the new lines the first start returns the same timeout error, but the server is killed and reaped before the lock is released, and both accessors are empty afterwards. The second start therefore goes through claiming, launching and probing again.

The natural place for the cleanup is finish_loading(), because it already takes the last look at the server under child_mutex_. Clearing loading_ and taking the server out of the record have to be one step. If they were separate, the exit watch could find a server that is still recorded but no longer loading, and report it as a running engine that had stopped unexpectedly.

Calling stop() from the failure branch of start() is the obvious shorter fix, and I decide against it. It would run after finish_loading() has released child_mutex_, which leaves exactly that gap. It would also kill a server that has just ended by itself without asking how it ended, so the useful explanation would be lost. Keeping the server alive so that a retry can profit from its loading time is no option either, since the lock is given up on failure.

The explanation matters because the record lags behind the process. on_child_exit() reads the server's last words before it removes the server from the record, and kLastWordsPatience allows that to take up to 500 milliseconds. During this time child_ is set although the process is gone. A start that looks only at child_ can therefore take a dead server for a live one.

Suppose the server exits with status 1 during the last pause of the wait, and the watch is still reading its output when the wait gives up. Today finish_loading() passes the timeout error on, and the actual end can only be reported separately afterwards. If I only added a kill, the watch would find no recorded server and that report would disappear as well. With the new lines, end_server() calls try_wait() first, gets the status, and finish_loading() returns the text that unexpected_exit_text() builds from it and the last line.

There is a smaller window in which the watch finishes first. It stores its text in loading_exit_ and clears child_ just before finish_loading() takes the mutex. The present function ignores that text when the outcome is already a failure. I want it to win over the timeout, but only if this start launched a server. Otherwise a text left from an earlier start could replace an unrelated error, such as a missing executable. The previous value of loading_, taken with std::exchange, tells the two cases apart.

To see an end before the watch has recorded it, I need to look without reaping. try_wait() is wrong for that, because it collects the status that on_child_exit() still expects from child_->wait(). waitid() with WNOHANG and WNOWAIT answers the question and leaves the status in place. server_has_ended() is called under child_mutex_ on a server that is still recorded, so the pid should not have been reaped and reused. If waitid() fails, the function says that the server has not ended, which keeps today's behaviour.

The same look belongs in the predicate of wait_for_stop(). The exit watch needs a pidfd, and ChildProcess::pidfd() is -1 on systems that offer none, in which case the watch reports nothing. Today the predicate sees only !child_, so a start would keep probing a dead server until its attempts run out. With the extra check the end is noticed at the next evaluation, at the latest when the current pause is over. wait_until_ready() may then return only the general startup text, and finish_loading() replaces it with the real end.

The first check in start() gets the same treatment. It now reads the server, the model and stops_ under one lock, so a stop can no longer fall between deciding that the server runs and noting the stop count. If the recorded server of the requested model has ended, the start goes on and replaces it instead of returning success. An end report for the old server may still go out if the watch takes the mutex before the start removes it, and a start that follows closely on an end can already meet that today.

A success also has to survive the last look. If the probe was answered but the server has ended by the time finish_loading() holds the mutex, the start fails with that end. If the server is still alive at that moment, the start succeeds, and a later end is left to the exit watch as before. A deliberate stop during loading keeps its present result, because child_ is then empty, loading_exit_ is normally unset, and the failed outcome passes through.

Killing and reading the last words both happen outside child_mutex_, so is_running() is not blocked while the process goes away. The kill makes the watch fire, but on_child_exit() returns when no server is recorded or the launch number is older, so no second phase "error" follows. The comment there mentions only servers stopped on purpose and replaced ones, so it has to mention one given up by its start too. start() calls finish_loading() before release_runtime_lock(), which gives the right order: the server is gone before another instance can take the lock.

Tests should use a server that stays alive without answering and a short ReadinessWait. After the failed start, is_running() should be false, loaded_model() should be empty, the process should be gone, and a second start of the same model should fail again rather than succeed. The same checks apply when a 404 comes from the port. A further case is a server that writes a line and exits with a non-zero status while loading: the start's error should contain that line, and exactly one phase "error" should go out.

@@ -37,6 +37,30 @@
 // How long an ended server's last words may take to arrive through the pipe.
 constexpr std::chrono::milliseconds kLastWordsPatience{500};
 
+// Whether the server's process has ended, without collecting its status: that
+// is left to whoever takes the server out of the engine's record. The exit
+// watch may still be reading the last words of such a server, or may have no
+// descriptor to notice its end by. False when the system cannot tell.
+bool server_has_ended(const ChildProcess& server) {
+  siginfo_t info{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(server.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && info.si_pid == server.pid();
+}
+
+// Ends a server that is no longer recorded. One that had already ended by
+// itself is only reaped, and the text about its end is returned; none for a
+// server that had to be killed.
+std::optional<std::string> end_server(ChildProcess& server, OutputTail* output) {
+  const auto wait_status = server.try_wait();
+  if (!wait_status) {
+    server.kill_and_reap();
+    return std::nullopt;
+  }
+  const auto last_line = output ? output->last_line(kLastWordsPatience) : std::nullopt;
+  return unexpected_exit_text(wait_status, last_line);
+}
+
 }  // namespace
 
 Engine::Engine(std::shared_ptr<EventSink> events, std::filesystem::path engine_dir,
@@ -57,10 +81,13 @@
 Result<void> Engine::start(const std::filesystem::path& model_path, const std::string& model_id) {
   std::lock_guard guard(start_guard_);
 
-  if (is_running() && loaded_model() == model_id) return {};
   std::uint64_t stops_at_start = 0;
   {
     std::lock_guard lock(child_mutex_);
+    // No start is under way here and a failed one leaves no server, so a
+    // recorded server has answered. It may have ended since, with the exit
+    // watch not done with it yet; then it is replaced.
+    if (child_ && current_model_ == model_id && !server_has_ended(*child_)) return {};
     stops_at_start = stops_;
   }
 
@@ -82,6 +109,8 @@
   outcome = finish_loading(std::move(outcome));
 
   if (!outcome) {
+    // The server is gone by now: whoever gets the lock next must not find it
+    // on the port.
     release_runtime_lock();
     send_phase(model_id, "error", outcome.error());
     return outcome;
@@ -162,7 +191,10 @@
 bool Engine::wait_for_stop(std::uint64_t stops_at_start, std::chrono::milliseconds pause) {
   std::unique_lock lock(child_mutex_);
   return child_changed_.wait_for(lock, pause, [&] {
-    return stops_ != stops_at_start || (loading_ && !child_);
+    if (stops_ != stops_at_start) return true;
+    // The process itself is asked as well: the record lags behind it while
+    // the exit watch reads the last words, and for good without a pidfd.
+    return loading_ && (!child_ || server_has_ended(*child_));
   });
 }
 
@@ -179,6 +211,8 @@
       case ProbeAnswer::None:
         break;
     }
+    // How the server ended may not be known yet; finish_loading() then puts
+    // it in place of the general text.
     if (!is_running() || wait_for_stop(stops_at_start, readiness_.pause)) {
       return fail(exit_during_loading());
     }
@@ -193,13 +227,32 @@
 
 // The loading ends with the readiness wait, in one step with the last look at
 // the server: a server that ends after it is reported by the exit watch, one
-// that ended before it fails the start.
+// that ended before it fails the start. A start that fails keeps no server:
+// it is taken out of the record in the same step, so that the exit watch does
+// not report it, and is gone when this returns. If it had ended by itself,
+// its end is the reason given for the failure.
 Result<void> Engine::finish_loading(Result<void> outcome) {
-  std::lock_guard lock(child_mutex_);
-  loading_ = false;
-  if (outcome && !child_) {
-    return fail(loading_exit_ ? *loading_exit_ : kExitedDuringStartup);
-  }
+  std::optional<ChildProcess> server;
+  std::shared_ptr<OutputTail> output;
+  {
+    std::lock_guard lock(child_mutex_);
+    // False when the start failed before its launch; `loading_exit_` may then
+    // be left from an earlier start.
+    const bool launched = std::exchange(loading_, false);
+    if (!child_) {
+      if (launched && loading_exit_) return fail(*loading_exit_);
+      if (outcome) return fail(kExitedDuringStartup);
+      return outcome;
+    }
+    if (outcome && !server_has_ended(*child_)) return outcome;
+    server.swap(child_);
+    output.swap(output_);
+    current_model_.reset();
+  }
+  // Outside the lock, as in stop(): killing and the last words take time.
+  const auto own_end = end_server(*server, output.get());
+  if (own_end) return fail(*own_end);
+  if (outcome) return fail(kExitedDuringStartup);
   return outcome;
 }
 
@@ -222,8 +275,8 @@
   std::optional<std::string> model;
   {
     std::lock_guard lock(child_mutex_);
-    // A server stopped on purpose is no longer recorded; a replaced one has
-    // an older launch number.
+    // A server stopped on purpose, or given up by its own start, is no longer
+    // recorded; a replaced one has an older launch number.
     if (!child_ || launch != launches_) return;
     // It has ended, so the wait only collects its status.
     text = unexpected_exit_text(child_->wait(), last_line);
